The 4:2:0 frame and band converters return HDR_SUCCESS in situations where the output is not what the caller asked for, and they say nothing about it. With an odd row count the last row is left unwritten. A frame 1 row range that breaks the documented multiple-of-4 rules can spoil the highlight mask. A ratio wider than 16 bits is cut down before use. Please have the converters report these situations on the error log, with the numbers needed to find the faulty call. Results, return values and existing messages must stay as they are.

Both converters walk luma rows in pairs, because one 4:2:0 chroma row serves two luma rows. ConvertFrameRows computes chroma_rows as height / 2 and clamps end_row to last + 1, where last is 2 * chroma_rows - 1. ConvertBandRows derives its last row from rows / 2 in the same way. With an odd count the final luma row therefore drops out of the walk, and the only trace of that is a comment in the source.

This matters because the status is HDR_SUCCESS. The caller's buffer keeps whatever it held in that row, so the symptom is a strip of stale values at the bottom of an image, far from the call that caused it. Odd heights also count as supported for the single-frame pipeline, so it is an easy mistake to carry one over to these converters.

The second silent case is the row range of ConvertFrameRows. Its header sets three rules: first_row is a multiple of 4, a range that stops early stops on a multiple of 4, and when the height is 2 more than a multiple of 4 the final range starts at least 4 rows before the end. The function only clamps end_row and returns on an empty range, so a bad split goes through unnoticed. Because the mask is built from blocks of four rows, the linear green plane can look right while the mask is wrong.

The third case is the ratio in ConvertBandRows. It arrives as a uint32_t and ratio16 keeps only ratio & 0xFFFFu. The comment says the pipeline stays at 63 or below, so a wider value probably means a caller mixed up units or passed an uninitialised field. Today that becomes a plausible smaller factor with no hint that it was changed.

I want to report these cases, not reject them. Returning HDR_FAILURE would change what callers get for calls that succeed today, and leaving the last odd row alone is deliberate. An assert would stop the whole application over a recoverable mistake. LogError is the channel this file already uses; it formats on the stack, so it adds no allocation, and each line can start with the exported converter's name.

For the odd row I put the check ahead of the early return on chroma_rows == 0, because a height of 1 is the extreme form of the same problem: nothing is converted and the call still succeeds. In ConvertFrameRows I report only when the range really contains row height - 1, that is, when first_row < height and end_row >= height. Take height 7 split into 0..4 and 4..7. Today both calls are silent, and the second is clamped to end at 6. With the check, only the second one logs "hdrTwoColorGammaInverseMaskH2V2: odd row count 7: row 6 has no chroma row and is not written". Workers that share a frame without overlapping therefore produce one line between them, not one each. A width of 0 stays quiet, since there is no output to miss.

The range check belongs after the clamp and the empty-range return, so that it judges the rows that are actually walked and ignores harmless empty ranges. It applies only when with_mask is true, because the rules exist for the mask blocks and frame 2 produces no mask. For frame 1 with height 16 and range 0..6, the present code returns success silently. The new line gives range 0..6 of 16 rows and says that end_row is neither a multiple of 4 nor the end of the frame. I name only the first broken rule, since one is enough to lead someone to the faulty split.

The third rule needs care at the smallest size. A frame 1 call with height 2 covers the whole frame, yet it starts only 2 rows before the end, so it is reported too. I think that is right, because a block of four rows cannot be filled from two. A height of 6 converted in one call starts 6 rows before the end and stays quiet.

For the ratio, comparing ratio16 with ratio is enough. A ratio of 65552 is used as 16 today without a word; afterwards the factor is still 16, and the log shows both values. ConvertBandToCodes passes 0 and so never triggers this line. It can still report an odd row count, under the name hdrTwoColorGammaInverseH2V2. Motion correction calls it for bands of rows, and it still has to be checked that those bands are always even, because otherwise the log would get a line for each band.

A test should capture the log and pin down the odd-height line for a whole call and for a split one, one line for each range rule, and silence for a valid split, for frame 2 and for an empty range. It should also convert a band with ratio 65552 and with ratio 16, then confirm that the planes match and that only the first call logs. Outputs and status codes should be compared as well, since nothing but the log is meant to change.

@@ -32,6 +32,33 @@
   }
 }
 
+// Reports the last row of an odd row count: it has no chroma row, so the
+// converter leaves its output as it was although it returns HDR_SUCCESS.
+void LogUnwrittenLastRow(const char* converter, uint32_t rows) {
+  LogError("%s: odd row count %u: row %u has no chroma row and is not written\n", converter, rows,
+           rows - 1);
+}
+
+// Reports a row range of frame 1 that breaks a rule of ConvertFrameRows (see
+// the header); the first broken rule is named. The mask is built from blocks
+// of four rows, so such a range can leave mask values wrong or unwritten
+// while the linear green rows are right. `rows` is the even number of rows
+// the frame is walked in; the range is not empty and does not pass `rows`.
+void LogBrokenMaskRange(uint32_t first_row, uint32_t end_row, uint32_t rows) {
+  const char* broken = nullptr;
+  if (first_row % 4 != 0) {
+    broken = "first_row is not a multiple of 4";
+  } else if (end_row != rows && end_row % 4 != 0) {
+    broken = "end_row is neither a multiple of 4 nor the end of the frame";
+  } else if (end_row == rows && rows % 4 == 2 && end_row - first_row < 4) {
+    broken = "the last range starts fewer than 4 rows before the end";
+  }
+  if (broken != nullptr) {
+    LogError("hdrTwoColorGammaInverseMaskH2V2: range %u..%u of %u rows: %s, mask may be wrong\n",
+             first_row, end_row, rows, broken);
+  }
+}
+
 // Releases everything in `buffers` (null entries included).
 template <size_t N>
 void ReleaseAll(void* (&buffers)[N]) {
@@ -49,6 +76,11 @@
                          uint32_t frameIndex, uint32_t chromaOrder, uint32_t first_row,
                          uint32_t end_row) {
   // Rows are walked in pairs; an odd last row has no chroma row of its own.
+  // Only the range that contains that row reports it, so that workers sharing
+  // a frame do not repeat the line.
+  if (height % 2 == 1 && width != 0 && first_row < height && end_row >= height) {
+    LogUnwrittenLastRow("hdrTwoColorGammaInverseMaskH2V2", height);
+  }
   const uint32_t chroma_rows = height / 2;
   if (chroma_rows == 0 || width == 0) return HDR_SUCCESS;
   const uint32_t last = 2 * chroma_rows - 1;
@@ -56,6 +88,8 @@
   if (first_row >= end_row) return HDR_SUCCESS;
   const size_t w = width;
   const bool with_mask = frameIndex == 1;
+  // The range rules exist for the mask's blocks; frame 2 has no mask.
+  if (with_mask) LogBrokenMaskRange(first_row, end_row, last + 1);
 
   void* buffers[4] = {nullptr, nullptr, nullptr, nullptr};
   buffers[0] = Allocate(2 * w, kMaskConverterChromaSite);
@@ -125,6 +159,10 @@
                         const uint32_t* invGammaG, const uint32_t* invGammaB, uint16_t* r,
                         uint16_t* g, uint16_t* b, uint32_t rows, uint32_t width, bool to_linear,
                         int32_t mode, uint32_t ratio, uint32_t chromaOrder) {
+  // As in ConvertFrameRows, an odd last row has no chroma row of its own.
+  if (rows % 2 == 1 && width != 0) {
+    LogUnwrittenLastRow("hdrTwoColorGammaInverseH2V2", rows);
+  }
   const uint32_t chroma_rows = rows / 2;
   if (chroma_rows == 0 || width == 0) return HDR_SUCCESS;
   const size_t w = width;
@@ -137,6 +175,10 @@
   const int32_t wi = static_cast<int32_t>(width);
   // Only the ratio's low 16 bits are a factor (at most 63 in the pipeline).
   const uint16_t ratio16 = static_cast<uint16_t>(ratio & 0xFFFFu);
+  if (ratio16 != ratio) {
+    LogError("hdrTwoColorGammaInverseH2V2: ratio %u does not fit in 16 bits, %u is used\n", ratio,
+             static_cast<uint32_t>(ratio16));
+  }
   const uint32_t last = 2 * chroma_rows - 1;
   for (uint32_t y = 0; y <= last; ++y) {
     UpsampleChromaForRow(chroma, chroma_rows, y, w, up);
